The shop tests set up just one skin asset, so they don't check that the video counters of two skins with the same UID stay separate. Cover that case, because a mixed-up count would let videos watched for one skin count towards unlocking another.

The fixture's SetUp writes one weapon asset and one skin asset, Elite, whose Name is EliteSkin and whose watchVideos is 2. With a single skin in the content root, no two skins can be compared. GetFreeGun stores its count under the weapon's value name, or else the skin's Name, followed by UID. When two skin buttons share a UID, the Name is therefore the one part that keeps their stored counts separate.

I add a second skin asset, Scout, with the Name ScoutSkin and a watchVideos of 3. It belongs in SetUp beside Elite, because the content is prepared there. The needed count differs from Elite's 2 on purpose, so the check on adsCount also shows that the second counter reads its own asset. Another way would be to give one skin two UIDs, but that exercises the suffix of the key and would miss a counter that ignores the Name.

The order of the steps matters. Both counters are active before any video is watched, so scout already holds a count in memory that could hide a shared key. After two videos for elite I call RefreshScript on scout, which takes the watched count afresh, and expect 0. If the key were CVIDEO alone, that refresh would give 2. One video for scout then has to leave EliteSkinCVIDEO at 2 and ScoutSkinCVIDEO at 1, so writes are checked in both directions as well as the read.

I keep the new case to stored counts and the needed count. Completion and ad events are separate behaviour, and mixing them in would make a failure harder to read. The RecordingAds object is still needed, because VideoWatched probably reaches the ads services. The two scene objects get the same name from the counter helper, which should be harmless because the test keeps a reference to each component and never looks an object up by name.

@@ -32,6 +32,7 @@
         // Value 25 is Mp5_1, which is why the weapon test looks for the key "Mp5_1WVIDEO".
         write("data/CustomGunsDetail/Smg.json", "{\"weaponName\": 25, \"watchVideos\": 3}");
         write("data/SkinsAssetFile/Elite.json", "{\"Name\": \"EliteSkin\", \"watchVideos\": 2}");
+        write("data/SkinsAssetFile/Scout.json", "{\"Name\": \"ScoutSkin\", \"watchVideos\": 3}");
     }
 };
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(countOf(ads.events(), "RewardedAd_penal_Gun"), 0);
 }
 
+TEST_F(FreeGun, TwoSkinsUnderOneUidKeepSeparateCounts) {
+    engine::test::World world;
+    bot_match_test::RecordingAds ads;
+    world.runFrames(2);
+    // Both counters carry the same UID, so only the skin's Name tells their stored counts apart.
+    GetFreeGun& elite = counter("CVIDEO");
+    elite.CharacterSkinFile = engine::AssetRef<SkinsAssetFile>::load("Elite");
+    GetFreeGun& scout = counter("CVIDEO");
+    scout.CharacterSkinFile = engine::AssetRef<SkinsAssetFile>::load("Scout");
+    elite.object().setActive(true);
+    scout.object().setActive(true);
+    EXPECT_EQ(scout.adsCount, 3);
+    elite.VideoWatched();
+    elite.VideoWatched();
+    // The refresh reads the stored count again, where the other skin's videos must not turn up.
+    scout.RefreshScript();
+    EXPECT_EQ(scout.currentWatchedAdsCount, 0);
+    scout.VideoWatched();
+    EXPECT_EQ(engine::Prefs::getInt("EliteSkinCVIDEO"), 2);
+    EXPECT_EQ(engine::Prefs::getInt("ScoutSkinCVIDEO"), 1);
+}
+
 TEST_F(FreeGun, ACounterWithoutAssetKeepsItsNeededCountAndResets) {
     engine::test::World world;
     bot_match_test::RecordingAds ads;
